The completion tests check section lookup and completion separately, and always with a hand-written list of routines. Reading the routines out of the script text is never tested, nor is one script going through the whole chain. The table also has blind spots: a place where no completion is expected passes even if names are offered, and asking for the script's routines outside [Code] goes unnoticed. Please cover these, along with more caret places and hint words, and give section lookup named cases. Existing checks must stay, so that a regression in script assistance shows up here.

The routines these tests use come from SomeRoutines, which returns a name and a declaration for each routine as ready-made literals. In the program, Completion::RoutinesOf takes the lines of a Pascal text and returns the routines with their header lines. No test here calls it, so if it lost a routine or cut a declaration short, the completion and hint tests would still pass on their literals.

The check on At has a gap of its own. It compares Kind and Prefix, then loops over mustHave and mustNotHave. A row that expects None and leaves both lists empty runs neither loop. If At returned None with an empty prefix but still filled Items with, say, Source, that row would pass. None means that there is nothing to offer, so the item list has to be empty as well.

At also takes its routines as a callable, and its declaration promises that they are asked for in [Code] only. That promise matters because collecting the routines probably means reading the script text, which is wasted work when the caret is in Files or Setup. The present call passes SomeRoutines directly, so the test cannot tell whether the function was called. An implementation that fetched the routines on every request would pass every row.

I will wrap SomeRoutines in a small lambda that counts its calls, and require the count to be 0 whenever the row's section is not Code. A separate test with a few sections would also work, but doing it in at() applies the rule to each row of the table, including rows written later. I do not fix a count for Code, because the contract does not say how often the callable may run there.

For RoutinesOf I want a piece of Pascal text whose routines are exactly those of SomeRoutines. CodeLines will hold CopyLog with its body, then InitializeSetup with its body, and InitializeSetup will call CopyLog. The call is there on purpose: it mentions a routine without declaring it, so an extractor that matched bare names would report three entries instead of two.

The comparison looks each expected routine up by name and then compares its header. I avoid comparing position by position, because the declaration of RoutinesOf says nothing about order, and CodeLines has the two routines in the opposite order to SomeRoutines. The size check catches extra entries and the lookup catches missing ones. For CopyLog the expected header is the full line "procedure CopyLog(const Target: String; Append: Boolean);", including the semicolon.

Testing the functions one by one still leaves the joins between them open. At receives a section name as a string, and SectionAt is what produces that string from the script. A short script with Setup, Files and Code sections can go through all three functions: SectionAt for the section, RoutinesOf for the routines and At for the result. On the line "  AppN" the kind must be Directive, on "Source: a; DestDir: {a" it must be Constant, and on the last line, "  if Ini", it must be Routine with both routine names offered.

The present sectionAt test is five comparisons in a row. QCOMPARE returns from the function on the first failure, so a wrong result for line 0 hides whatever happens for lines 2 to 5. It also skips line 1, the plain "[Setup]" header itself, although the contract says that a header's own line belongs to its section. With a data function each line becomes a named row, the five existing expectations carry over unchanged, and line 1 gets the expectation "Setup".

The new rows for At stay close to behaviour that the table already fixes. Before the first header SectionAt returns an empty string, yet that is exactly where someone types the first header, so "[Se" with an empty section must still give Section. For "PrivilegesRequired=low" the prefix is "low", and the list must hold both admin and lowest but neither yes nor no, since those two belong to directives such as DisableDirPage.

Dirs gets a parameter row to go with its flag row. With "Name: x; Fl" the prefix is "Fl", and Name and Flags must be offered, while Source and DestDir must not, because they are parameters of Files. This is the same separation by section that the neighbouring flag row checks for recursesubdirs.

For constants I add two places. The comment says that an open brace wins whatever parameter holds it, but the row under it only tries DestDir, so "Source: {a" tests the statement on a second parameter. The other is "Source: a; DestDir: {app}\\{s", where one constant is already closed and a second is open. An implementation that stopped at the first closing brace would get that wrong, and the correct result is Constant with the prefix "s".

The hint table gains a parameter at the very start of the line, where the word begins at index 0, a flag of Dirs, and an unknown routine name in Code. The last one matters because the existing unknown word sits in Files. In Code the name is probably looked up among the routines instead, and a call to Frobnicate, which SomeRoutines does not contain, must give no hint.

The hint test itself can also be misled by its own data. It finds the word with indexOf and does not check the result. If a row misspelled DestDir as "Destdir" for "Source: a; DestDir: {app}", start would be -1 and the end would be 6, and a row that expects an empty hint could pass for the wrong reason. Requiring start to be at least 0 stops such a row at once. I also check that the hint contains no line break, because Hint is declared to return one line.

I leave IsTrigger out. Its declaration does not say which characters open the list, so any expectation would be a guess. The remaining expectations rest on the declared contracts or on close variants of existing rows. The least certain one is probably the exact header text from RoutinesOf, but the struct describes that field as the header line, and the sample declarations have that same form.

@@ -15,6 +15,21 @@
             {QStringLiteral("CopyLog"), QStringLiteral("procedure CopyLog(const Target: String; Append: Boolean);")}};
 }
 
+// The same two routines as a script's text, in the other order. The call of CopyLog in the second
+// body is no declaration, so it must not count as a routine.
+QStringList CodeLines()
+{
+    return {"procedure CopyLog(const Target: String; Append: Boolean);",
+            "begin",
+            "end;",
+            "",
+            "function InitializeSetup(): Boolean;",
+            "begin",
+            "  CopyLog('x', True);",
+            "  Result := True;",
+            "end;"};
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -23,7 +38,10 @@
 private slots:
     void at_data();
     void at();
+    void sectionAt_data();
     void sectionAt();
+    void routinesOf();
+    void inScript();
     void hint_data();
     void hint();
 };
@@ -41,10 +59,14 @@
     QTest::addColumn<QStringList>("mustNotHave");
     using K = TCompletion::TKind;
     QTest::newRow("section header") << "Setup" << "[Fi" << int(K::Section) << "Fi" << QStringList{"Files", "Setup", "Code"} << QStringList{};
+    // Above the first header there is no section yet, but a header can be completed there too.
+    QTest::newRow("first section header") << QString() << "[Se" << int(K::Section) << "Se" << QStringList{"Setup", "Files"} << QStringList{};
     // The prefix AppN still lists Compression, so the items are the whole set for the kind, not
     // only the matching names; Source belongs to entry sections, not Setup.
     QTest::newRow("setup name") << "Setup" << "  AppN" << int(K::Directive) << "AppN" << QStringList{"AppName", "Compression"} << QStringList{"Source"};
     QTest::newRow("setup value") << "Setup" << "PrivilegesRequired=" << int(K::DirectiveValue) << "" << QStringList{"admin", "lowest"} << QStringList{};
+    // Values belong to their directive, so PrivilegesRequired lists admin for low, but no yes or no.
+    QTest::newRow("setup value partly typed") << "Setup" << "PrivilegesRequired=low" << int(K::DirectiveValue) << "low" << QStringList{"admin", "lowest"} << QStringList{"yes", "no"};
     // A partly typed value keeps the DirectiveValue kind and offers both yes and no.
     QTest::newRow("setup yes/no") << "Setup" << "DisableDirPage=y" << int(K::DirectiveValue) << "y" << QStringList{"yes", "no"} << QStringList{};
     // The semicolon inside the quoted Source must not end the parameter, so only Dest is the
@@ -54,10 +76,15 @@
     // The prefix rec still lists ignoreversion, which is already on the line, so the list is not
     // narrowed by what was typed.
     QTest::newRow("inside flags") << "Files" << "Source: a; DestDir: {app}; Flags: ignoreversion rec" << int(K::Flag) << "rec" << QStringList{"recursesubdirs", "ignoreversion"} << QStringList{"uninsneveruninstall_x"};
+    // Source and DestDir are parameters of Files, not of Dirs.
+    QTest::newRow("dirs parameters are their own") << "Dirs" << "Name: x; Fl" << int(K::Parameter) << "Fl" << QStringList{"Name", "Flags"} << QStringList{"Source", "DestDir"};
     // Dirs has its own flag set, so recursesubdirs from Files must be absent.
     QTest::newRow("dirs flags are their own") << "Dirs" << "Name: x; Flags: " << int(K::Flag) << "" << QStringList{"uninsneveruninstall"} << QStringList{"recursesubdirs"};
     QTest::newRow("registry root") << "Registry" << "Root: HK" << int(K::ParameterValue) << "HK" << QStringList{"HKLM", "HKCU"} << QStringList{};
+    // A constant already closed in the value does not hide the brace that is still open.
+    QTest::newRow("second brace") << "Files" << "Source: a; DestDir: {app}\\{s" << int(K::Constant) << "s" << QStringList{"app", "sys"} << QStringList{"DestDir"};
     // An open brace switches to constants, whatever parameter holds it.
+    QTest::newRow("brace in free text parameter") << "Files" << "Source: {a" << int(K::Constant) << "a" << QStringList{"app", "sys"} << QStringList{"Source"};
     QTest::newRow("after brace") << "Files" << "Source: a; DestDir: {a" << int(K::Constant) << "a" << QStringList{"app", "autopf", "sys"} << QStringList{};
     QTest::newRow("brace in setup value") << "Setup" << "DefaultDirName={" << int(K::Constant) << "" << QStringList{"autopf"} << QStringList{};
     QTest::newRow("after hash") << "Files" << "#inc" << int(K::Preprocessor) << "inc" << QStringList{"include", "define", "ifdef"} << QStringList{};
@@ -77,27 +104,84 @@
     QFETCH(QString, prefix);
     QFETCH(QStringList, mustHave);
     QFETCH(QStringList, mustNotHave);
-    // SomeRoutines is passed, not called; At reaches the Code routines through it.
-    const TCompletion c = Completion::At(section, before, SomeRoutines);
+    // At reaches the routines through a callable, which it may call in the Code section only.
+    int asked = 0;
+    const auto routines = [&asked] { ++asked; return SomeRoutines(); };
+    const TCompletion c = Completion::At(section, before, routines);
     QCOMPARE(int(c.Kind), kind);
     QCOMPARE(c.Prefix, prefix);
     // The prefix is what the caret's line ends with, so the list replaces exactly it.
     QVERIFY(before.endsWith(c.Prefix));
+    if (section != QLatin1String("Code"))
+        QCOMPARE(asked, 0);
+    // None means that nothing is offered, whatever the row's two lists say.
+    if (c.Kind == TCompletion::TKind::None)
+        QVERIFY2(c.Items.isEmpty(), qPrintable(c.Items.join(QLatin1Char(' '))));
     for (const QString &item : mustHave)
         QVERIFY2(c.Items.contains(item, Qt::CaseInsensitive), qPrintable(item));
     for (const QString &item : mustNotHave)
         QVERIFY2(!c.Items.contains(item, Qt::CaseInsensitive), qPrintable(item));
 }
 
+// Each row gives a 0-based line of the script in sectionAt and the section it lies in.
+void TestCompletion::sectionAt_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("before the first header") << 0 << QString();
+    QTest::newRow("on a header") << 1 << "Setup";
+    QTest::newRow("below a header") << 2 << "Setup";
+    QTest::newRow("on a header with spaces") << 3 << "Files";
+    QTest::newRow("below a header with spaces") << 4 << "Files";
+    QTest::newRow("on a header not closed yet") << 5 << "Code";
+}
+
 void TestCompletion::sectionAt()
 {
+    QFETCH(int, line);
+    QFETCH(QString, section);
     const QStringList lines = {"; head", "[Setup]", "AppName=x", "  [ Files ]", "Source: a", "[Code"};
     auto text = [&lines](int ALine) { return lines.at(ALine); };
-    QCOMPARE(Completion::SectionAt(text, 0), QString());
-    QCOMPARE(Completion::SectionAt(text, 2), QStringLiteral("Setup"));
-    QCOMPARE(Completion::SectionAt(text, 3), QStringLiteral("Files"));
-    QCOMPARE(Completion::SectionAt(text, 4), QStringLiteral("Files"));
-    QCOMPARE(Completion::SectionAt(text, 5), QStringLiteral("Code"));
+    QCOMPARE(Completion::SectionAt(text, line), section);
+}
+
+// The routines read from CodeLines must be those of SomeRoutines, in whatever order.
+void TestCompletion::routinesOf()
+{
+    const TAssistRoutines found = Completion::RoutinesOf(CodeLines());
+    const TAssistRoutines expected = SomeRoutines();
+    QCOMPARE(int(found.size()), int(expected.size()));
+    QStringList names, headers;
+    for (const TAssistRoutine &routine : found) {
+        names << routine.Name;
+        headers << routine.Header;
+    }
+    for (const TAssistRoutine &routine : expected) {
+        const int index = int(names.indexOf(routine.Name));
+        QVERIFY2(index >= 0, qPrintable(routine.Name));
+        QCOMPARE(headers.at(index), routine.Header);
+    }
+}
+
+// One script through all three: At gets the section from SectionAt and the routines from RoutinesOf.
+void TestCompletion::inScript()
+{
+    QStringList lines = {"[Setup]", "  AppN", "[Files]", "Source: a; DestDir: {a", "[Code]"};
+    lines += CodeLines();
+    lines << QStringLiteral("  if Ini");
+    auto text = [&lines](int ALine) { return lines.at(ALine); };
+    auto offered = [&](int ALine) {
+        return Completion::At(Completion::SectionAt(text, ALine), lines.at(ALine),
+                              [] { return Completion::RoutinesOf(CodeLines()); });
+    };
+    using K = TCompletion::TKind;
+    QCOMPARE(int(offered(1).Kind), int(K::Directive));
+    QCOMPARE(int(offered(3).Kind), int(K::Constant));
+    const TCompletion last = offered(int(lines.size()) - 1);
+    QCOMPARE(int(last.Kind), int(K::Routine));
+    const TAssistRoutines expected = SomeRoutines();
+    for (const TAssistRoutine &routine : expected)
+        QVERIFY2(last.Items.contains(routine.Name, Qt::CaseInsensitive), qPrintable(routine.Name));
 }
 
 // An empty startsWith means no hint at all; otherwise the hint must begin with it and go on with a
@@ -116,7 +200,10 @@
     // The word is app, without braces, yet the hint names the constant with them.
     QTest::newRow("constant") << "Files" << "Source: a; DestDir: {app}" << "app" << "{app}: ";
     QTest::newRow("routine call") << "Code" << "  CopyLog(x, True);" << "CopyLog" << "procedure CopyLog(const Target: String";
+    QTest::newRow("parameter at line start") << "Files" << "Source: a; DestDir: {app}" << "Source" << "Source: ";
+    QTest::newRow("flag of dirs") << "Dirs" << "Name: x; Flags: uninsneveruninstall" << "uninsneveruninstall" << "uninsneveruninstall: ";
     QTest::newRow("unknown word") << "Files" << "Source: a; Frobnicate: x" << "Frobnicate" << "";
+    QTest::newRow("unknown routine") << "Code" << "  Frobnicate(x);" << "Frobnicate" << "";
 }
 
 void TestCompletion::hint()
@@ -128,7 +215,9 @@
     // indexOf takes the first match, so a row's word must first occur where the hint is asked. For
     // example, DestDir in "Source: a; DestDir: {app}" gives start 11 and end 18.
     const int start = int(line.indexOf(word));
+    QVERIFY2(start >= 0, "the row's word is not in its line");
     const QString hint = Completion::Hint(section, line, start, start + int(word.size()), SomeRoutines);
+    QVERIFY(!hint.contains(QLatin1Char('\n'))); // a hint is one line
     if (startsWith.isEmpty()) {
         QVERIFY2(hint.isEmpty(), qPrintable(hint));
     } else {
